The start-up tests do not cover what the version check answers for a configuration without a version, for a missing configuration file, or right after a successful migration. Cover these cases, so that a regression cannot silently skip a migration or repeat one at every start.

The test for CheckConfigVersion works from named versions: its comment says that CFG2.0 gives true, CFG1.0 gives false and the unknown CFG9.1 gives true with a warning. The state enum also promises two answers that need no version text. A file without a ConfigVersion key counts as old, and a missing file counts as current. If these two were swapped, an old configuration without the key would never be migrated, while a fresh folder would be offered a pointless migration. The success path has a similar gap. After Timer1Timer, the first test checks MigrationSucceeded and the memo lines, but not whether the configuration is now seen as current. The failure test does check that its state stays Old.

I put the two cases in a test of their own instead of extending the list of versions. That list supplies version strings, and neither a missing key nor a missing file is a version string. For the success path, two more expectations next to MigrationSucceeded are enough, because the migrated file is already in place there and another form would add nothing.

With "[General]\r\nFirstTime=0\r\n" as Quorvel.ini, I expect ConfigVersionState::Old and false from CheckConfigVersion. Once that file is removed, I expect ConfigVersionState::Current and true. After the CFG1.0 migration, the same two calls must give Current and true. Under the present checks, a migration that reported success without storing the new version would pass here, and with the new expectations it fails.

The fixture starts from a current configuration, so the missing-file case has to delete Quorvel.ini explicitly. I assert that it is gone before asking for the state, since a leftover file would test the wrong case. Both answers must also come without a message box, because a warning is meant for unknown versions, so the new test ends by requiring that fake.messages is empty.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(Timer1->isActive());
     EXPECT_TRUE(DoneButton->isEnabled());
     EXPECT_TRUE(form.MigrationSucceeded());
+    // The new version is stored, so the next start does not migrate again.
+    EXPECT_EQ(GetConfigVersionState(), ConfigVersionState::Current);
+    EXPECT_TRUE(CheckConfigVersion());
     const QStringList lines = Memo1->toPlainText().split('\n');
     EXPECT_EQ(lines.first(), "Upgrading Configuration Information from Configuration Version 1.0...");
     EXPECT_EQ(lines.last(), "UpgradeComplete...");
@@ -80,6 +83,23 @@
     EXPECT_EQ(GetConfigVersionState(), ConfigVersionState::Old);
 }
 
+TEST_F(MigrationFormTest, CheckConfigVersionTellsAMissingVersionFromAMissingFile)
+{
+    // A configuration without the ConfigVersion key is an old one and must be migrated.
+    WriteFile("Quorvel.ini", "[General]\r\nFirstTime=0\r\n");
+    EXPECT_EQ(GetConfigVersionState(), ConfigVersionState::Old);
+    EXPECT_FALSE(CheckConfigVersion());
+
+    // Without a configuration file there is nothing to migrate.
+    std::filesystem::remove(Dir() / "Quorvel.ini");
+    ASSERT_FALSE(Exists("Quorvel.ini"));
+    EXPECT_EQ(GetConfigVersionState(), ConfigVersionState::Current);
+    EXPECT_TRUE(CheckConfigVersion());
+
+    // Neither is an unknown version, so neither warns.
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(MigrationFormTest, CheckConfigVersionWarnsOnlyForAnUnknownVersion)
 {
     // CFG2.0 returns true and CFG1.0 false, both silently; only the unknown CFG9.1 returns true
